The slot, event and bone name tables depend on rules that only comments state. A table that is one row short still compiles and leaves null pointers for the searches to read. A name entered twice silently hides its second row, and a bone row in the wrong place goes unnoticed. The base animation names also repeat the first nine slot names by hand.

Such mistakes should stop the build with a clear message, the base names should have one source, and name searches should no longer walk whole tables. Every lookup must return what it returns today.

The three name tables are the contract between data files and the small ids the model code uses, yet nothing enforces their shape. `kSlotNames` has `kAnimationSlotCount` rows, and the comment above it warns that a missing row would leave null pointers which the keyword search then reads. C++ accepts a short initialiser for a sized array without complaint, so that comment is the only protection.

The event table has the same problem. `kEventNames` is declared with ten elements, and `animationEventFromName` passes each one to `core::equalNoCase`. If somebody dropped a name, the last element would be null, and any word that matches none of the other nine would reach it. `core::equalNoCase` probably dereferences its arguments, so I expect a crash there and not a polite miss.

Duplicates fail more quietly. All three searches return on the first match, so a second row with the same name can never be found. Case makes this easier to overlook: the bone table already mixes "bip01 Spine" with "Bip01 Spine2", and the slot keywords mix "swordshieldidle" with "swordshieldWalk". Two spellings that look different to a reader can be the same name to the search.

There is also a copy. `kBaseAnimationNames` holds "Error!" followed by nine names, "Idle" to "Parry", which are the display names of slots 0 to 8. `animationSlotName` already answers "Error!" for slot -1. Therefore `animationName(id)` is simply `animationSlotName(id - 1)` for ids 0 to 9. Renaming a slot today means remembering the second table, and nothing would point out that it was forgotten.

I want the compiler to check these rules, because the tables are already `constexpr`. That rules out a start-up check, which would need somewhere to report to and would only speak once the program runs. It also rules out a sorted map built on the first call, which would add initialisation state to lookups that have none. Constant evaluation gives both the checks and the sorted order without any runtime work.

The central piece is a list of name and id pairs. A small function per table fills one from the rows, `allNamed` rejects null names, `sortedByName` orders the list, and `namesDiffer` compares neighbours. Sorting makes the duplicate check a single pass, since equal names end up side by side. The same sorted list then serves the search, so the check and the lookup share one definition of equality.

That definition is `compareNames`, which folds ASCII letters only. `core::equalNoCase` is documented as comparing ASCII letters without regard to case, and `equalNarrowNoCase` folds exactly A to Z, so both kinds of search keep their matching rule. I make the comparison a template because bones are stored as `char` while keywords and events are `char16_t`. The separate narrow and wide folding helpers then have no reason to exist, and `endsWithNoCase` can use the shared one.

An event lookup shows the effect. For "attackhit" the present loop compares against "leftFootDown", "rightFootDown" and so on, and returns 5 at the sixth comparison. In sorted order the list begins with "attackHit", "attackStart", "attackSwing", "blockStart", "growl" and "growl2". The search looks at positions 5, 2, 1 and 0, finds "attackHit" at the fourth comparison and returns the stored id, again 5. The position in the sorted list never leaks out, because each entry carries its original row number.

The saving matters more for misses and for the longer tables. A word that is no slot keyword costs 37 comparisons now and at most six afterwards. I do not claim this changes a frame time; these tables are small. The main gain is that the rules are enforced, and the shorter search follows from the order that the duplicate check needs anyway.

Bones need one more rule. Today `boneNameById` searches for the stored id, although every id is one less than its row: "BoneError" has -1 in row 0 and "shield" has 35 in row 36. Once a compile-time check fixes that relation, the function can index row `boneId + 1` directly. The bounds need care: -1 must still give "BoneError", 35 must give "shield", and both -2 and 36 must give null. Testing the id before adding 1 also avoids overflow for the largest `int32_t`.

`boneIdFromName` keeps its conversion into the 128-byte buffer, since the header promises that a name is cut to 127 bytes. A name of 200 letters therefore still becomes a shorter string that matches nothing and gives -1. "BoneError" also stays a successful match whose id happens to be -1, which callers cannot tell from a miss. An empty name compares below every table entry and gives -1 as well.

Slot rows allow one further check. Each keyword is the display name without its spaces, apart from case: "SwordShield Bash" pairs with "swordshieldBash". Verifying this catches a row whose two columns come from different slots, and it also catches a null display name, which the keyword list does not contain. It cannot detect two whole rows that changed places, so the comment that the order must not change has to stay.

Null arguments remain the functions' own business. The three searches return -1 for a null name today, and they keep that test before anything reads the text. `animationEventName` likewise keeps returning null for event 10. I tie the number of named events to `kAnimationEventCount - 1`, so if the marker count grows without a matching name, the completeness check fails.

Tests should pin the results and not the search method. A round trip over every slot keyword, event name and bone name, in changed case, covers each sorted position, and near misses such as "palms" against "palm" guard the terminator handling. The ids just outside each range deserve cases too, as do base animation ids -1, 0, 9 and 10. The table rules need no runtime test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Turns names and file names into the small ids the model code works with, and makes the models
- * themselves. Three fixed tables give slots, events and bones their names; searches by name
- * compare without regard to case, and their position or stored id is the result. A file name is
+ * themselves. Three fixed tables give slots, events and bones their names; a missing row, a
+ * repeated name or a misplaced bone stops the compilation. Searches by name compare without regard
+ * to case, and the row's position or stored id is the result. A file name is
  * reduced to a model kind, and the animation system builds an object of that kind, which its
  * caller later ends through deleteModel. The base class and the empty model supply the behaviour
  * that needs no mesh.
  */
 #include "render/model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/text_helpers.h"
@@ -21,13 +25,83 @@
 
 namespace {
 
+// Only ASCII letters fold, as data-file words compare.
+template <class Char>
+constexpr Char foldCase(Char c) {
+  return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c + 32) : c;
+}
+
+// Negative, 0 or positive as a sorts before b, equals it or sorts after it, without regard to case.
+template <class Char>
+constexpr int compareNames(const Char* a, const Char* b) {
+  for (;; ++a, ++b) {
+    const Char x = foldCase(*a), y = foldCase(*b);
+    // A string that ends first differs here too: "palm" against "palms" compares 0 with 's'.
+    if (x != y) return x < y ? -1 : 1;
+    if (x == Char(0)) return 0;
+  }
+}
+
+// A name and what a search for it gives.
+template <class Char>
+struct NameEntry {
+  const Char* name = nullptr;
+  int32_t id = -1;
+};
+
+template <class Char, size_t N>
+using NameList = std::array<NameEntry<Char>, N>;
+
+// False when a table has fewer rows than its size: the rows left out hold null names.
+template <class Char, size_t N>
+constexpr bool allNamed(const NameList<Char, N>& list) {
+  for (const NameEntry<Char>& entry : list) {
+    if (!entry.name) return false;
+  }
+  return true;
+}
+
+template <class Char, size_t N>
+constexpr NameList<Char, N> sortedByName(NameList<Char, N> list) {
+  std::sort(list.begin(), list.end(), [](const NameEntry<Char>& a, const NameEntry<Char>& b) {
+    return compareNames(a.name, b.name) < 0;
+  });
+  return list;
+}
+
+// For a sorted list, where equal names are neighbours.
+template <class Char, size_t N>
+constexpr bool namesDiffer(const NameList<Char, N>& sorted) {
+  for (size_t i = 1; i < N; ++i) {
+    if (compareNames(sorted[i - 1].name, sorted[i].name) == 0) return false;
+  }
+  return true;
+}
+
+// The id stored with the name in a sorted list; -1 when the name is not there.
+template <class Char, size_t N>
+constexpr int32_t findByName(const NameList<Char, N>& sorted, const Char* name) {
+  size_t low = 0, high = N;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = compareNames(name, sorted[middle].name);
+    if (order == 0) return sorted[middle].id;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return -1;
+}
+
 struct SlotNames {
   const char16_t* display;
   const char16_t* keyword;
 };
 
-// The row index is the slot id, so the order must not change. A missing row would leave null
-// pointers here, and the keyword search reads all 37.
+// The row index is the slot id, so the order must not change; no check can see two rows that
+// changed places. Missing rows and mixed-up columns are refused below the table.
 constexpr SlotNames kSlotNames[kAnimationSlotCount] = {
     {u"Idle", u"idle"},
     {u"Walk", u"walk"},
@@ -68,20 +142,58 @@
     {u"SwordShield Parry", u"swordshieldParry"},
 };
 
-constexpr const char16_t* kBaseAnimationNames[10] = {u"Error!", u"Idle", u"Walk",  u"Run",  u"Attack",
-                                                     u"Death",  u"Howl", u"Throw", u"Bash", u"Parry"};
+constexpr NameList<char16_t, kAnimationSlotCount> slotKeywordEntries() {
+  NameList<char16_t, kAnimationSlotCount> entries{};
+  for (size_t s = 0; s < entries.size(); ++s) entries[s] = {kSlotNames[s].keyword, static_cast<int32_t>(s)};
+  return entries;
+}
+
+// Every keyword is its row's display name without the spaces, apart from case.
+constexpr bool slotColumnsAgree() {
+  for (const SlotNames& row : kSlotNames) {
+    if (!row.display || !row.keyword) return false;
+    const char16_t* key = row.keyword;
+    for (const char16_t* shown = row.display; *shown; ++shown) {
+      if (*shown == u' ') continue;
+      // A keyword that ends early fails here on its terminator, so key never runs past it.
+      if (foldCase(*shown) != foldCase(*key)) return false;
+      ++key;
+    }
+    if (*key) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(slotKeywordEntries()), "an animation slot has no row in kSlotNames");
+static_assert(slotColumnsAgree(), "a slot's display name and keyword do not belong together");
+constexpr auto kSlotsByKeyword = sortedByName(slotKeywordEntries());
+static_assert(namesDiffer(kSlotsByKeyword), "two animation slots share a keyword");
+
+// The base animations: the error entry and the first nine slots.
+constexpr int32_t kBaseAnimationCount = 10;
 
 // Ten names for eleven markers per slot: event 10 can be set by number but never found by name.
-constexpr const char16_t* kEventNames[10] = {u"leftFootDown", u"rightFootDown", u"blockStart",    u"attackStart",
-                                             u"attackSwing",  u"attackHit",     u"recoveryStart", u"growl",
-                                             u"growl2",       u"howl"};
+constexpr int32_t kNamedEventCount = kAnimationEventCount - 1;
+constexpr const char16_t* kEventNames[kNamedEventCount] = {
+    u"leftFootDown", u"rightFootDown", u"blockStart", u"attackStart", u"attackSwing",
+    u"attackHit",    u"recoveryStart", u"growl",      u"growl2",      u"howl"};
+
+constexpr NameList<char16_t, kNamedEventCount> eventNameEntries() {
+  NameList<char16_t, kNamedEventCount> entries{};
+  for (size_t e = 0; e < entries.size(); ++e) entries[e] = {kEventNames[e], static_cast<int32_t>(e)};
+  return entries;
+}
+
+static_assert(allNamed(eventNameEntries()), "a named animation event has no row in kEventNames");
+constexpr auto kEventsByName = sortedByName(eventNameEntries());
+static_assert(namesDiffer(kEventsByName), "two animation events share a name");
 
 struct BoneRow {
   const char* name;
   int32_t id;
 };
 
-// Searches take the first match by name or by stored id, not by position; id 0 sits in row 1.
+// Every row sits one above its id, so id 0 is in row 1; boneNameById relies on it.
 // Looking up "BoneError" by name gives -1, the same result as a miss.
 constexpr BoneRow kBoneTable[kBoneTableSize] = {
     {"BoneError", -1},        {"bip01 Pelvis", 0},
@@ -105,18 +217,23 @@
     {"shield", 35},
 };
 
-char foldNarrow(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-bool equalNarrowNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (foldNarrow(*a) != foldNarrow(*b)) return false;
-  }
-  // At least one string has ended here, so equality means both have: "palm" against "palms"
-  // compares 0 with 's' and fails.
-  return *a == *b;
-}
-
-char16_t foldWide(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+constexpr NameList<char, kBoneTableSize> boneNameEntries() {
+  NameList<char, kBoneTableSize> entries{};
+  for (size_t b = 0; b < entries.size(); ++b) entries[b] = {kBoneTable[b].name, kBoneTable[b].id};
+  return entries;
+}
+
+constexpr bool boneRowsFollowIds() {
+  for (int32_t row = 0; row < kBoneTableSize; ++row) {
+    if (kBoneTable[row].id != row - 1) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(boneNameEntries()), "kBoneTable has fewer rows than kBoneTableSize");
+static_assert(boneRowsFollowIds(), "a bone's row is not one above its id");
+constexpr auto kBonesByName = sortedByName(boneNameEntries());
+static_assert(namesDiffer(kBonesByName), "two bones share a name");
 
 bool endsWithNoCase(const char16_t* text, const char16_t* tail) {
   const size_t n = core::textLength(text), m = core::textLength(tail);
@@ -124,7 +241,7 @@
   // tail and the loop would read outside it.
   if (n < m) return false;
   for (size_t i = 0; i < m; ++i) {
-    if (foldWide(text[n - m + i]) != foldWide(tail[i])) return false;
+    if (foldCase(text[n - m + i]) != foldCase(tail[i])) return false;
   }
   return true;
 }
@@ -156,8 +273,9 @@
   return kSlotNames[slot].display;
 }
 
+// Id 0 is slot -1, "Error!"; ids 1 to 9 are slots 0 to 8 and share their display names.
 const char16_t* animationName(int32_t id) {
-  return id >= 0 && id < 10 ? kBaseAnimationNames[id] : u"undecoded animation";
+  return id >= 0 && id < kBaseAnimationCount ? animationSlotName(id - 1) : u"undecoded animation";
 }
 
 const char16_t* animationSlotKeyword(int32_t slot) {
@@ -165,38 +283,26 @@
 }
 
 int32_t animationSlotFromKeyword(const char16_t* word) {
-  if (!word) return -1;
-  for (int32_t s = 0; s < kAnimationSlotCount; ++s) {
-    if (core::equalNoCase(word, kSlotNames[s].keyword)) return s;
-  }
-  return -1;
-}
-
-const char16_t* animationEventName(int32_t id) { return id >= 0 && id < 10 ? kEventNames[id] : nullptr; }
-
-int32_t animationEventFromName(const char16_t* name) {
-  if (!name) return -1;
-  for (int32_t e = 0; e < 10; ++e) {
-    if (core::equalNoCase(name, kEventNames[e])) return e;
-  }
-  return -1;
-}
+  return word ? findByName(kSlotsByKeyword, word) : -1;
+}
+
+const char16_t* animationEventName(int32_t id) {
+  return id >= 0 && id < kNamedEventCount ? kEventNames[id] : nullptr;
+}
+
+int32_t animationEventFromName(const char16_t* name) { return name ? findByName(kEventsByName, name) : -1; }
 
 int32_t boneIdFromName(const char16_t* name) {
   if (!name) return -1;
   char narrow[128];
   core::wideToNarrow(narrow, name, sizeof narrow);
-  for (const BoneRow& row : kBoneTable) {
-    if (equalNarrowNoCase(narrow, row.name)) return row.id;
-  }
-  return -1;
-}
-
+  return findByName(kBonesByName, narrow);
+}
+
+// Id -1 has a row of its own, "BoneError", so only ids below it or above the last row give null.
 const char* boneNameById(int32_t boneId) {
-  for (const BoneRow& row : kBoneTable) {
-    if (row.id == boneId) return row.name;
-  }
-  return nullptr;
+  if (boneId < -1 || boneId >= kBoneTableSize - 1) return nullptr;
+  return kBoneTable[boneId + 1].name;
 }
 
 // Corner 5 is binary 101: maximum x, minimum y, maximum z.
